Measuring, converting offsets in and comparing UTF-8 texts goes wrong once a text is larger than 2147483647 bytes: it is treated as empty or as much shorter than it is, with no error. Such texts should give correct results on 64-bit builds, and shorter texts must behave as today.

Both eachCharacter and compareUtf16 cast a std::string_view size to int32_t and keep their byte positions in int32_t. The size is a std::size_t, so on a 64-bit build the cast loses the upper bits as soon as a text exceeds 2147483647 bytes. Nothing reports this, and the code carries on with a wrong length.

For an ASCII text of 2147483648 bytes, length in eachCharacter becomes -2147483648. The condition i < length is false at once, so the callback never runs and the text looks empty. With 4294967301 bytes the length becomes 5, and the walk ends after five characters. In compareUtf16, la and lb go wrong in the same way, so a huge text probably sorts like an empty one or like a short prefix of itself. With a std::ptrdiff_t length, the two sizes stay 2147483648 and 4294967301, and the walk in eachCharacter can reach the last byte. A short text such as "abc" has length 3 under either type.

I could throw when the size does not fit in int32_t, but these functions can simply give the right answer, and callers use compareUtf16 as a sort predicate, where an exception would be unwelcome. I prefer std::ptrdiff_t to std::size_t because it keeps the offsets signed, as they are now, and holds the size of any real text. On a 32-bit build it is normally as wide as int32_t, so little changes there. The header already includes cstddef.

The reference parameter at of nextUnit has to change together with i and j, because an int32_t& cannot bind to a wider variable. U8_NEXT is a macro, and in current ICU releases it probably works on the index with plain arithmetic. Older releases may pass the index's address to a function that expects int32_t, so the ICU version in use still has to be checked. The existing tests should pin down the results for short texts. A test of the fix needs a text of at least 2 GiB, so it probably belongs among tests that may use that much memory. It should check that the length of an ASCII text equals its byte count, and that the text compares greater than a short prefix of itself.

@@ -20,10 +20,12 @@
 template <typename Visit>
 void eachCharacter(std::string_view utf8, Visit visit) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
+  // Not int32_t, the usual type of ICU offsets: a size above 2147483647 would wrap, and the walk
+  // would end early or never start.
+  const auto length = static_cast<std::ptrdiff_t>(utf8.size());
+  std::ptrdiff_t i = 0;
   while (i < length) {
-    const int32_t start = i;
+    const std::ptrdiff_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     // A malformed sequence counts as one unit, the length of U+FFFD, which the comparison below
@@ -93,14 +95,16 @@
 int compareUtf16(std::string_view a, std::string_view b) {
   const auto* sa = reinterpret_cast<const uint8_t*>(a.data());
   const auto* sb = reinterpret_cast<const uint8_t*>(b.data());
-  const auto la = static_cast<int32_t>(a.size());
-  const auto lb = static_cast<int32_t>(b.size());
-  int32_t i = 0;
-  int32_t j = 0;
+  // Wider than int32_t for the same reason as in eachCharacter.
+  const auto la = static_cast<std::ptrdiff_t>(a.size());
+  const auto lb = static_cast<std::ptrdiff_t>(b.size());
+  std::ptrdiff_t i = 0;
+  std::ptrdiff_t j = 0;
   // The pending second unit of a surrogate pair, or 0.
   UChar pendingA = 0;
   UChar pendingB = 0;
-  const auto nextUnit = [](const uint8_t* s, int32_t& at, int32_t length, UChar& pending) {
+  const auto nextUnit = [](const uint8_t* s, std::ptrdiff_t& at, std::ptrdiff_t length,
+                           UChar& pending) {
     if (pending != 0) {
       const UChar unit = pending;
       pending = 0;
